The actor sound tests hear an actor only through a camera that keeps one heading, and only one actor ever makes a sound. A voice that ignored the actor's own movement or the camera's turns would pass, and so would one actor's sound disturbing another's.

Please extend the tests to cover an actor that moves while its sound plays or waits, a camera that turns, and two actors sounding together with their own volumes and ranges. Plain sounds should be shown to ignore the camera, and a sound resumed after a distance skip should be heard at the right level. Existing checks must stay.

The fixture has one listener control, `camera(x, z)`, which writes `camerapos[0]` and `camerapos[2]` and nothing else. The heading is set once in `SetUp`, where `cameraang[1]` becomes 2048 so that the listener looks along +x. `frame()` steps only `a`. With these helpers, a test can move the listener on the ground plane around one actor, but it cannot turn the listener or step a second actor.

That leaves a real hole. The heading is an input of `vk_sound_play3d` and `vk_sound_update3d`, just like the positions. If the frame step passed a constant 2048 instead of the level's `cameraang[1]`, the driver would receive the same values under this fixture as it does with correct code. The same holds if the source position were taken once when the sound starts and never read again, because nothing in these helpers moves the actor.

Take an actor at (0, 0, -50) and a camera at the origin. With heading 2048 the source lies to one side and the panning is positive. With heading 6144, half a turn round, the source lies on the other side and the panning must be negative. The present `camera` cannot express the second situation at all. With a heading argument, the two rows differ only in that number and expect a `side` of 1 and then -1.

I therefore give `camera` a third parameter that defaults to the heading along +x. Existing calls with two arguments keep their meaning, and since every call writes the heading, a turn made in one step cannot leak into the next one that asks for the default. `SetUp` can then call `camera(0.0f, 0.0f)` instead of writing the angle itself, which gives the same state because the level record has just been zeroed.

For the expected volume and panning, I could work out more literals by hand, as the transition table does. With different volumes, ranges and headings, that soon becomes a second copy of the 3D law inside the test. The sound module already exposes the law as `vk_sound_get3d`, so a helper can ask it what a source at the actor's place should sound like from the level's camera, and compare that with what the driver voice holds.

The danger of such an oracle is that it may be wrong in the same way as the code under test. I limit that in two ways. The transition table keeps its `r.volume` and `r.panning` checks, and I run the helper beside them, so the function has to agree with the table's expected values. The new table for movement also states which side the source must be on, independently of the function. A law that lost its sign would fail there.

The movement table keeps the camera at the origin and varies the heading and the actor's x and z. The range is 100, so x values of 50 and 25 are inside it and 150 is outside. I avoid placing the actor exactly 100 away: the header says the sound is silent at that distance, but whether the state is waiting or playing there is a separate question that these cases do not need to answer.

While the sound stays in range, the frame should update the voice it already has and not start another. Counting playing voices is not enough, because a stop followed by a fresh play also leaves one voice. I remember `soundvoice` before each frame and require the same number when the state was 2 before and is 2 after. A row that replays the sound is left out of that comparison, since a replay stops the former voice and may be given any free one.

Quarter turns need some care. From the half-turn cases I know which headings look along +x and -x, but I would be guessing which of 0 and 4096 looks along +z. The test does not need to know. With the source on the x axis, those two headings must place it on opposite sides, so I require the first panning to be non-zero and the product of the two to be negative, besides the comparison with the law.

For two actors, I give them different volumes and different ranges: 200 and 100 for the first, 120 and 40 for the second, at x = 50 and x = -30. Both are played from a camera at x = -200, where both must wait. When the camera comes to 0, the distances are 50 and 30, so both start. That only comes out right if each waiting sound has remembered its own volume and range.

The other camera places separate the two. At x = 20 the distances are 30 and 50, so the first plays and the second waits. At x = -60 they are 110 and 30, so the roles swap. The driver may hand the second actor the voice number the first one has just given up, which is why I compare voice numbers only while both are playing and otherwise check states, levels and the number of voices.

The last part of that test ends the first actor's sound by `vk_actor_stopsound`, by a replay and by uninstalling the actor. In each case the second actor must keep the same voice at the same level, with one voice left playing after a stop or an uninstall and two after a replay. After the uninstall I install the actor again, as the plain sound test does, so that the last round ends with a usable actor.

A plain sound plays in 2D, and the present check on it reads the panning straight after the play, when the actor is dead ahead and a positioned sound would also give 0. Moving the camera to (50, 50) and running a frame makes the check meaningful, because a positioned voice would then be fully to one side. I require the voice to keep playing with its volume unchanged and its panning at 0, and then put the camera back for the rest of the loop.

The end of that test brings a skipped actor back and checks its state and the voice count, but not what the new voice sounds like. The same helper closes this with one call. I leave pitch out of the helper, since I would first have to check whether the driver hands back the stored pitch exactly or one derived from a rate. No program source needs to change for any of this, and the opening comment should mention the moving actor, the turning camera and the second actor, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // An actor's remembered sound on the sound module's real voices (SDL's disk audio driver): every
-// transition of the sound states as the level camera moves, each voice read back from the
-// driver's stored state, volume and panning.
+// transition of the sound states as the level camera moves, the voice under a moving actor and a
+// turning camera, and two actors sounding at once, each voice read back from the driver's stored
+// state, volume and panning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,7 +61,7 @@
     lv().addmodel("m");
     a = lv().addactor(0, 50.0f, 0.0f, 0.0f);
     std::memset(&level, 0, sizeof level);
-    level.cameraang[1] = 2048;  // the listener looks along +x
+    camera(0.0f, 0.0f);  // the listener looks along +x
   }
   void TearDown() override {
     vk_sound_stopall();
@@ -70,11 +71,27 @@
     vk_base_setservices(nullptr);
     ActorTest::TearDown();
   }
-  void camera(float x, float z) {
+  enum { lookx = 2048, lookback = 6144 };  // camera headings along +x and along -x
+  void camera(float x, float z, int heading = lookx) {
     level.camerapos[0] = x;
     level.camerapos[2] = z;
-  }
-  void frame() { vk_base_manageactoranim(&level, a); }
+    level.cameraang[1] = heading;
+  }
+  void frame(vk_tactor *actor) { vk_base_manageactoranim(&level, actor); }
+  void frame() { frame(a); }
+  // Plays "hum.snd", looping, from the actor.
+  void play(vk_tactor *actor, int volume, float distance) {
+    vk_actor_playsound(&level, actor, "hum.snd", volume, 256, distance, 0x4);
+  }
+  // The actor's voice plays with what the 3D law gives for the actor's place and the camera.
+  void expectheard(vk_tactor *actor, int volume, float distance) {
+    int lawvolume = -1, lawpanning = -1;
+    vk_sound_get3d(level.camerapos[0], level.camerapos[1], level.camerapos[2], level.cameraang[1], actor->pos[0],
+                   actor->pos[1], actor->pos[2], volume, distance, &lawvolume, &lawpanning);
+    ASSERT_EQ(playing(actor->soundvoice), 1);
+    EXPECT_EQ(vk_sound_getvolume(actor->soundvoice), lawvolume);
+    EXPECT_EQ(vk_sound_getpanning(actor->soundvoice), lawpanning);
+  }
   std::string disk;
   std::unique_ptr<soundtest::memoryfile> file;
   vk_tbase level;  // a level record that only carries the camera the sounds are heard from
@@ -128,9 +145,65 @@
     if (r.voiceplaying) {
       EXPECT_EQ(vk_sound_getvolume(voice), r.volume);
       EXPECT_EQ(vk_sound_getpanning(voice), r.panning);
+      expectheard(a, 200, 100.0f);  // the law the other tests compare with gives the same
     }
     EXPECT_EQ(nbplaying(), r.voices);
   }
+}
+
+// The voice follows the actor's own moves and the camera's heading, and stays the same driver
+// voice while the sound is in range. The camera stands at the origin.
+TEST_F(ActorSoundTest, ActorMovesAndCameraTurnsReachTheVoice) {
+  struct row {
+    const char *what;
+    char op;  // 'p' play, 'f' frame
+    int heading;
+    float x, z;  // the actor's place
+    int state;
+    int side;  // the sign of the panning, when it plays
+  } rows[] = {
+      {"play, the actor ahead", 'p', lookx, 50, 0, 2, 0},
+      {"frame, the actor comes nearer", 'f', lookx, 25, 0, 2, 0},
+      {"frame, the actor goes to one side", 'f', lookx, 0, -50, 2, 1},
+      {"frame, the camera turns half round", 'f', lookback, 0, -50, 2, -1},
+      {"frame, the actor crosses to the other side", 'f', lookback, 0, 50, 2, 1},
+      {"frame, the actor behind the camera", 'f', lookback, 50, 0, 2, 0},
+      {"frame, the actor leaves the range: waits", 'f', lookback, 150, 0, 1, 0},
+      {"frame, a turn alone: still waits", 'f', lookx, 150, 0, 1, 0},
+      {"frame, the actor returns at one side", 'f', lookx, 0, 50, 2, -1},
+      {"replay under the turned camera", 'p', lookback, 0, 50, 2, 1},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const bool kept = r.op == 'f' && r.state == 2 && vk_actor_getsoundstate(a) == 2;
+    const int former = a->soundvoice;
+    camera(0, 0, r.heading);
+    vk_actor_setpos(a, r.x, 0.0f, r.z);
+    if (r.op == 'p')
+      play(a, 200, 100.0f);
+    else
+      frame();
+    EXPECT_EQ(vk_actor_getsoundstate(a), r.state);
+    EXPECT_EQ(nbplaying(), r.state == 2 ? 1 : 0);
+    if (r.state != 2) continue;
+    if (kept) {
+      EXPECT_EQ(a->soundvoice, former);
+    }
+    expectheard(a, 200, 100.0f);
+    int panning = vk_sound_getpanning(a->soundvoice);
+    EXPECT_EQ((panning > 0) - (panning < 0), r.side);
+  }
+  // The two headings a quarter turn away from the actor hear it on opposite sides.
+  vk_actor_setpos(a, 50.0f, 0.0f, 0.0f);
+  camera(0, 0, 0);
+  frame();
+  expectheard(a, 200, 100.0f);
+  int panning = vk_sound_getpanning(a->soundvoice);
+  EXPECT_NE(panning, 0);
+  camera(0, 0, 4096);
+  frame();
+  expectheard(a, 200, 100.0f);
+  EXPECT_LT(panning * vk_sound_getpanning(a->soundvoice), 0);
 }
 
 // A remembered plain sound (distance below 1) plays in 2D, stays in state 0, and its voice is
@@ -153,6 +226,13 @@
     int voice = a->soundvoice;
     ASSERT_EQ(playing(voice), 1);
     EXPECT_EQ(vk_sound_getpanning(voice), 0);
+    int volume = vk_sound_getvolume(voice);
+    camera(50, 50);  // a positioned sound would be heard from one side here
+    frame();
+    EXPECT_EQ(playing(voice), 1);
+    EXPECT_EQ(vk_sound_getvolume(voice), volume);
+    EXPECT_EQ(vk_sound_getpanning(voice), 0);
+    camera(0, 0);
     if (r.end == 's') {
       vk_actor_stopsound(a);
       EXPECT_EQ(a->soundvoice, -1);
@@ -182,6 +262,57 @@
   frame();
   EXPECT_EQ(vk_actor_getsoundstate(a), 2);
   EXPECT_EQ(nbplaying(), 1);
+  expectheard(a, 200, 100.0f);
+}
+
+// Two actors sounding at once: each keeps its own volume, range and voice, and what ends the
+// sound of one leaves the other's alone.
+TEST_F(ActorSoundTest, TwoActorsKeepTheirOwnVoices) {
+  vk_tactor *b = lv().addactor(0, -30.0f, 0.0f, 0.0f, 2);
+  camera(-200, 0);
+  play(a, 200, 100.0f);
+  play(b, 120, 40.0f);
+  EXPECT_EQ(vk_actor_getsoundstate(a), 1);
+  EXPECT_EQ(vk_actor_getsoundstate(b), 1);
+  EXPECT_EQ(nbplaying(), 0);
+  struct step {
+    const char *what;
+    float camx;
+    int statea, stateb;
+  } steps[] = {
+      {"in both ranges", 0, 2, 2},
+      {"out of the second actor's range", 20, 2, 1},
+      {"out of the first actor's range", -60, 1, 2},
+      {"in both ranges again", 0, 2, 2},
+  };
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.what);
+    camera(s.camx, 0);
+    frame(a);
+    frame(b);
+    EXPECT_EQ(vk_actor_getsoundstate(a), s.statea);
+    EXPECT_EQ(vk_actor_getsoundstate(b), s.stateb);
+    EXPECT_EQ(nbplaying(), (s.statea == 2) + (s.stateb == 2));
+    if (s.statea == 2) expectheard(a, 200, 100.0f);
+    if (s.stateb == 2) expectheard(b, 120, 40.0f);
+  }
+  for (char end : {'s', 'p', 'u'}) {  // stopsound, a replay, uninstall
+    SCOPED_TRACE(end);
+    play(a, 200, 100.0f);
+    const int voice = b->soundvoice;
+    EXPECT_NE(a->soundvoice, voice);
+    if (end == 's') {
+      vk_actor_stopsound(a);
+    } else if (end == 'p') {
+      play(a, 200, 100.0f);
+    } else {
+      vk_actor_uninstall(a);
+      vk_actor_install(a);
+    }
+    EXPECT_EQ(nbplaying(), end == 'p' ? 2 : 1);
+    EXPECT_EQ(b->soundvoice, voice);
+    expectheard(b, 120, 40.0f);
+  }
 }
 
 }  // namespace
